A check whose child sends very many messages can be reported as having ended early although its body returned, because later messages are lost. The verdict should rest on everything the parent receives from the child, while the captured output stays bounded.

The read loop in runInChild treats both pipes alike. It picks messages or outcome.output as the target and appends the buffer only while the target is shorter than outputLimit. For stdout and stderr this is sensible, because a chatty child should not fill the parent's memory. The message pipe, however, carries the record from which failures() and cause() derive the verdict. A child passes only when it reports that its body returned, and that report comes last, so it is the first thing the limit costs us.

Suppose a child announces so many calls that messages reaches outputLimit, and then its body returns normally. Under the present lines the closing 'e' line is read and dropped, finished stays false, and a sound component gets an early-end failure with exit status 0. In a long check that hangs, the open call and last step would likewise be stale. With the new lines the 'e' line reaches readMessages however much came before it, and the child passes.

The smallest remedy is to exempt messages from the limit and still parse it after the child is reaped. I prefer not to, because the text would then grow with every step and call, although readMessages needs only the latest of those. Instead I parse complete lines as they arrive and keep only the unfinished tail. Memory then follows the texts that the outcome keeps anyway, such as fail() and data() texts. Those are no longer cut off by the limit, which is what a caller reading them back needs. The output keeps its limit and its drain-and-drop behaviour.

A read can stop in the middle of a line. If "sdelete\nftoo" arrives first and " late\n" second, the step "delete" is parsed at once, "ftoo" waits, and the second read completes the failure "too late". The final readMessages call has to stay for a last line that never gets its break, also after a time-out or crash. The comments that describe parsing as one pass at the end need to change with this. A test should send data() texts well past the limit, then expect passed() to be true and every text to be present in order. A second test should write as much to stdout and check that output is still bounded.

@@ -1,8 +1,8 @@
 /*
  * Forks the process, runs a check body in the child and turns what comes back over two pipes into
  * a ChildOutcome. ChildChannel writes one line per event, its first character giving the kind; the
- * parent gathers these lines and the captured output until both pipes close or the deadline
- * passes, then reaps the child and parses the lines with readMessages. failures() and cause()
+ * parent parses these lines with readMessages and gathers the captured output until both pipes
+ * close or the deadline passes, then reaps the child. failures() and cause()
  * derive the verdict from that record alone. In process, the same lines go to a string and the
  * same parser reads them. The component's path must be set before the runs, since crash handling
  * and frame lookup read it from shared globals.
@@ -569,12 +569,20 @@
                 --open;
                 continue;
             }
-            std::string& into = entry.fd == messagePipe[0] ? messages : outcome.output;
-            // Past the limit bytes are still read but dropped, so a chatty child does not block on
-            // a full pipe. The size is tested before appending, so the text can exceed the limit
-            // by less than one buffer.
-            if (into.size() < outputLimit) {
-                into.append(buffer, static_cast<std::size_t>(got));
+            if (entry.fd == messagePipe[0]) {
+                // No message is dropped, since the 'e' line that makes a pass comes last. Complete
+                // lines are parsed at once, so only an unfinished one is held here.
+                messages.append(buffer, static_cast<std::size_t>(got));
+                const std::size_t lastBreak = messages.rfind('\n');
+                if (lastBreak != std::string::npos) {
+                    readMessages(messages.substr(0, lastBreak + 1), outcome);
+                    messages.erase(0, lastBreak + 1);
+                }
+            } else if (outcome.output.size() < outputLimit) {
+                // Past the limit bytes are still read but dropped, so a chatty child does not block
+                // on a full pipe. The size is tested before appending, so the text can exceed the
+                // limit by less than one buffer.
+                outcome.output.append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
@@ -594,8 +602,8 @@
         // After a time-out the SIGKILL came from the parent, so it is not recorded as a crash.
         outcome.signal = WTERMSIG(status);
     }
-    // Done after a time-out or crash as well: the open call and last step tell where the child
-    // was.
+    // Only a last line without its break is left. It is read after a time-out or crash as well, as
+    // it may tell where the child was.
     readMessages(messages, outcome);
     if (!outcome.crashFrame.empty()) {
         // Done in the parent because it allocates and starts a process, which a signal handler
